The ready record tests judge a record file by whether an identity comes back. A file that may not be read and a file whose content is turned down therefore look the same, and a record in the earlier form looks like one in the current form. Please have the tests tell these apart. Check which records are refused as files and which for their content, that a private file's bytes come back unchanged, that any access beyond the owner's is refused as malformed, and that the node writes its start in the current form.

The bad-record table gives each row a name, an arrange step and a `bool identity`, and the loop compares that flag with `expectedIdentity(scratch.path()).has_value()`. A single yes or no has to stand for two separate steps. First the file must be acceptable as a private file, and then its text must decode to acceptable values. When a row expects `false`, nothing in the table says which of the two steps is meant to refuse it.

The socket header declares `readPrivate` for the first step. It returns the bytes of an owner-only regular file of at most 64 KiB, opened without following a link, and it raises `malformed` for anything else, a missing file included. `expectedIdentity` probably calls it and turns its error into an empty optional. If so, the kind of the error is lost before the table can look at it, although telling kinds of failure apart is what callers of this layer depend on.

I take two rows as examples. For "mode 0644" the present loop sees no identity, compares `false` with `false` and passes. For "version 2" it sees the same `false` and passes in the same way. With the new lines, the first row must give no text and no identity, while the second must give its text and still no identity. The two rows then state different facts, and a failure names the step that behaves differently.

For the table I replace the flag with a three-valued `Outcome`: `accepted`, `fileRefused` and `contentRefused`. A second `bool` next to the first would work too, but it would allow a row to claim that a file is refused and yet yields an identity, which makes no sense. The enum rules that combination out, and each row reads as a statement about where the record stops. It stays local to the test, because no other test needs it.

The loop then asks two questions after `row.arrange()`. The text must be present unless the outcome is `fileRefused`, and the identity must be present only when it is `accepted`. Both calls should only read the file, so their order does not affect the result. I put the file question first because the content question depends on it, so the failure output then reads in a natural order.

Sorting the existing rows is simple once the two steps are separate. The missing file, mode 0644, 65,537 bytes, the symbolic link, the directory and the fifo are refused as files. Version 2, pid 1, pid 0, 1,000,000 microseconds and the text that is not JSON are all readable and fail later. The row of exactly 65,536 bytes stays accepted, so the size limit keeps a row on each side.

I also add one content row, a record that is valid JSON but has no start time. Until now the only text in the table that cannot be decoded is a lone opening brace, which is not JSON at all. A missing member is a different decoding failure, and the header says that an undecodable record names no process. The file itself is fine, so the row belongs with `contentRefused`.

To ask the file question I want a small helper instead of repeating a try block. `privateTextOf` runs `readPrivate` inside the existing `socketFailureOf` and returns the text when nothing is raised. When a `LocalMCPRPCError` is raised, it checks that the kind is `malformed` and returns `nullopt`. An exception of another type still passes through and fails the test, as `socketFailureOf` already arranges. The check on the kind therefore applies wherever the helper meets a refusal, without a separate assertion in each row.

The reader also deserves a direct test, because the table only asks whether there is text and not what the text is. I write four bytes: the letter a, a zero byte, 0xff and a line break. The string is built with an explicit size, since the literal would otherwise stop at the zero byte. The same four bytes must come back. A reader that stopped at the zero byte would return one byte and fail, and so would one that repaired invalid UTF-8.

The same test covers the permission bits. Mode 0644 in the table adds read access for the group and for others at once, so it cannot show that either one alone is enough. I go through 0640, 0620, 0610, 0604, 0602 and 0601, which add one bit each to 0600. I use `chmod` for this, because it sets the exact mode regardless of the umask. After each refusal the mode must be unchanged, and at the end the file goes back to 0600 and must be readable again. That last step shows that the mode was the only obstacle.

The test of the written record has a less obvious gap. It compares `expectedIdentity` with the current identity of this process. The test of the earlier form expects a record with the earlier start to come back with its start in the current form. A writer that still used the earlier form could therefore satisfy the comparison. Only the stored numbers can show which form was written.

So I read the file back, decode it with `LocalMCPNodeReadyRecord::decode`, and compare its version, pid, seconds and microseconds with `currentVersion` and the fields of `identity`. I compare decoded members and not the raw text, because the order of JSON members is not something this test should fix. The text is asserted to be present before it is dereferenced, so an unreadable file fails the test cleanly. I expect the check to hold, since `writeReady` is declared to store this process's id and start time.

The rows about the earlier form need only one more check. At present a row such as "another second" would also pass if its file could not be read, because a missing identity is unequal to `current`. I keep the text in a variable, write it, and require that exactly this text can be read back before the identity is compared. A row that does not name this process is then turned down for its start and not for its file.

The check for another user's record sits behind a `chown` that succeeds only with enough privileges. I add the file question there as well, because ownership is a property of the file, and I leave the condition as it is. Throughout, the existing expectations keep their strength: each row that needed an identity still needs one, and each row that forbade one still forbids it. No new include is necessary, since the record type should arrive through the socket header and the rest is already in use.

@@ -65,6 +65,17 @@
 
 using StoreTesting::modeOf;
 using StoreTesting::writeFile;
+
+// What readPrivate gives for the file, or nullopt when it refuses the file. A refusal must be
+// malformed, so every caller of this helper checks the kind as well; any other exception passes
+// through, as with socketFailureOf.
+std::optional<std::string> privateTextOf(const fs::path& file) {
+  std::string text;
+  const auto failure = socketFailureOf([&] { text = Socket::readPrivate(file); });
+  if (!failure.has_value()) return text;
+  EXPECT_EQ(failure, RPCCase::malformed) << file;
+  return std::nullopt;
+}
 
 // Bytes waiting on a socket, without waiting.
 std::size_t pendingBytes(int socket) {
@@ -365,6 +376,29 @@
   EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// A private file's bytes come back as they are, whatever they mean, and a single permission bit
+// beyond the owner's is enough for a refusal, which leaves the file's mode alone.
+TEST(LocalMCPRPCSocketTest, PrivateFileIsReadUnchangedOrRefusedAsMalformed) {
+  TemporaryDirectory scratch("rpc");
+  const fs::path file = scratch / "private";
+  // Neither a record nor UTF-8. The explicit size keeps the bytes from the zero byte on.
+  const std::string bytes("a\0\xff\n", 4);
+  writeFile(file, bytes);
+  EXPECT_EQ(privateTextOf(file), bytes);
+
+  for (const auto& [name, mode] : std::vector<std::pair<const char*, unsigned>>{
+           {"0640", 0640}, {"0620", 0620}, {"0610", 0610}, {"0604", 0604}, {"0602", 0602}, {"0601", 0601}}) {
+    // chmod sets the exact mode, where a mode given at creation would pass through the umask.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << name;
+    EXPECT_EQ(privateTextOf(file), std::nullopt) << name;
+    EXPECT_EQ(modeOf(file), mode) << name;
+  }
+
+  // Readable again with the first mode, so the mode was the one thing wrong above.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(privateTextOf(file), bytes);
+}
+
 TEST(LocalMCPRPCSocketTest, ReadyRecordIsWrittenPrivatelyAndNamesThisProcess) {
   TemporaryDirectory scratch("rpc");
   Socket::prepareRoot(scratch.path());
@@ -374,6 +408,15 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity, LocalMCPProcessIdentity::current(static_cast<std::int32_t>(::getpid())));
   EXPECT_EQ(modeOf(scratch / "node-ready.json"), 0600u);
+  // expectedIdentity also recognises a start in the earlier form and gives it back in the current
+  // one, so just the stored numbers show which form was written.
+  const auto text = privateTextOf(scratch / "node-ready.json");
+  ASSERT_TRUE(text.has_value());
+  const auto written = LocalMCPNodeReadyRecord::decode(*text);
+  EXPECT_EQ(written.version, LocalMCPNodeReadyRecord::currentVersion);
+  EXPECT_EQ(written.pid, identity->pid);
+  EXPECT_EQ(written.processStartSeconds, identity->startSeconds);
+  EXPECT_EQ(written.processStartMicroseconds, identity->startMicroseconds);
   std::vector<std::string> names;
   // Listing the directory shows that neither write left a temporary file beside the record.
   for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
@@ -410,7 +453,11 @@
       {"other microseconds", earlier, (current->startMicroseconds + 1) % 1'000'000, false},
   };
   for (const auto& row : rows) {
-    writeFile(scratch / "node-ready.json", readyText(3, self, row.seconds, row.microseconds));
+    const std::string text = readyText(3, self, row.seconds, row.microseconds);
+    writeFile(scratch / "node-ready.json", text);
+    // The file is sound in every row, so a row that does not name this process is turned down for
+    // its start and not for its file.
+    EXPECT_EQ(privateTextOf(scratch / "node-ready.json"), text) << row.name;
     // The comparison is with the current identity, so a record in the earlier form must come back
     // with its start in the current form. A refused record gives nullopt, which is unequal too.
     EXPECT_EQ(Socket::expectedIdentity(scratch.path()) == current, row.namesThisProcess) << row.name;
@@ -423,36 +470,40 @@
   // The test starts no process 4242: the rows ask whether a record is accepted, not whether its
   // node runs. 999,999 is the highest microsecond value allowed.
   const std::string good = readyText(3, 4242, 1700000000, 999999);
+  // A record is turned down either as a file, before its content counts, or for a content that
+  // could be read.
+  enum class Outcome { accepted, fileRefused, contentRefused };
   struct Row {
     const char* name;
     std::function<void()> arrange;
-    bool identity;
+    Outcome outcome;
   };
   // Each bad row differs from a good record in one respect. The padding is spaces, which JSON
   // allows after the object, so 65,536 against 65,537 bytes tests the size alone. The fifo has no
   // writer, so a reader that opened it in blocking mode would hang here.
   const std::vector<Row> rows = {
-      {"good", [&] { writeFile(record, good); }, true},
+      {"good", [&] { writeFile(record, good); }, Outcome::accepted},
       {"extra members ignored",
-       [&] { writeFile(record, good.substr(0, good.size() - 1) + ",\"host\":\"x\"}"); }, true},
-      {"missing", [&] { fs::remove(record); }, false},
-      {"mode 0644", [&] { writeFile(record, good, 0644); }, false},
-      {"65,537 bytes", [&] { writeFile(record, good + std::string(65537 - good.size(), ' ')); }, false},
-      {"65,536 bytes", [&] { writeFile(record, good + std::string(65536 - good.size(), ' ')); }, true},
+       [&] { writeFile(record, good.substr(0, good.size() - 1) + ",\"host\":\"x\"}"); }, Outcome::accepted},
+      {"missing", [&] { fs::remove(record); }, Outcome::fileRefused},
+      {"mode 0644", [&] { writeFile(record, good, 0644); }, Outcome::fileRefused},
+      {"65,537 bytes", [&] { writeFile(record, good + std::string(65537 - good.size(), ' ')); }, Outcome::fileRefused},
+      {"65,536 bytes", [&] { writeFile(record, good + std::string(65536 - good.size(), ' ')); }, Outcome::accepted},
       {"symbolic link", [&] {
          // The link leads to a record that is good in itself, so the refusal can come from the
          // link alone.
          writeFile(scratch / "elsewhere", good);
          fs::remove(record);
          fs::create_symlink(scratch / "elsewhere", record);
-       }, false},
-      {"directory", [&] { fs::remove(record); fs::create_directory(record); }, false},
-      {"fifo", [&] { fs::remove(record); ::mkfifo(record.c_str(), 0600); }, false},
-      {"version 2", [&] { writeFile(record, readyText(2, 4242, 1, 0)); }, false},
-      {"pid 1", [&] { writeFile(record, readyText(3, 1, 1, 0)); }, false},
-      {"pid 0", [&] { writeFile(record, readyText(3, 0, 1, 0)); }, false},
-      {"microseconds 1,000,000", [&] { writeFile(record, readyText(3, 4242, 1, 1000000)); }, false},
-      {"not JSON", [&] { writeFile(record, "{"); }, false},
+       }, Outcome::fileRefused},
+      {"directory", [&] { fs::remove(record); fs::create_directory(record); }, Outcome::fileRefused},
+      {"fifo", [&] { fs::remove(record); ::mkfifo(record.c_str(), 0600); }, Outcome::fileRefused},
+      {"version 2", [&] { writeFile(record, readyText(2, 4242, 1, 0)); }, Outcome::contentRefused},
+      {"pid 1", [&] { writeFile(record, readyText(3, 1, 1, 0)); }, Outcome::contentRefused},
+      {"pid 0", [&] { writeFile(record, readyText(3, 0, 1, 0)); }, Outcome::contentRefused},
+      {"microseconds 1,000,000", [&] { writeFile(record, readyText(3, 4242, 1, 1000000)); }, Outcome::contentRefused},
+      {"no start time", [&] { writeFile(record, "{\"version\":3,\"pid\":4242}"); }, Outcome::contentRefused},
+      {"not JSON", [&] { writeFile(record, "{"); }, Outcome::contentRefused},
   };
   for (const auto& row : rows) {
     std::error_code ignored;
@@ -460,12 +511,15 @@
     // Removing a link does not touch the file it leads to.
     fs::remove(record, ignored);
     row.arrange();
-    EXPECT_EQ(Socket::expectedIdentity(scratch.path()).has_value(), row.identity) << row.name;
+    // The file is asked about first, so that a failure tells which of the two steps is at fault.
+    EXPECT_EQ(privateTextOf(record).has_value(), row.outcome != Outcome::fileRefused) << row.name;
+    EXPECT_EQ(Socket::expectedIdentity(scratch.path()).has_value(), row.outcome == Outcome::accepted) << row.name;
   }
   writeFile(record, good);
   // Where ownership cannot be given away this last check is passed over, and the rows above still
   // count.
   if (::chown(record.c_str(), ::geteuid() + 1000, static_cast<gid_t>(-1)) == 0) {
+    EXPECT_EQ(privateTextOf(record), std::nullopt) << "another user's file";
     EXPECT_FALSE(Socket::expectedIdentity(scratch.path()).has_value()) << "another user's record";
   }
 }
